The Kaillera start tests cannot describe a game in which the players other than ourselves disagree. The scripted library has one ready answer and gives it for every slot but our own, so a start that overlooked player 3 or player 4 could go unnoticed.

I want started and refused games of three and four players covered, from player 1's side and from later slots. One player with another ROM must stop the start, and one player who wants no states must turn them off. Player 1's battery RAM must arrive in the later slots. A player number above three players should be refused too.

The script in `OtherSide` already has a `players` count, and `Call` fills that many 16-byte records. What it lacks is a way for those players to differ. `ready` is a single `KailleraRecord`, and while our side sends ready records, each slot other than `own` gets a copy of it. With two players that is enough, because there is just one other slot. With three or four it means that the others always agree with each other.

That matters because the interesting failures in a larger game are about a single player. The ready exchange has to combine the records of all players. If the start looked at one record beside our own, or stopped one slot too early, identical answers would hide the fault, since the record it did read would say the same as the one it missed.

Take player 1 in a game of three, where player 3 wants no states. Today the nearest I can script is `ready = MakeKailleraReadyRecord(true, false)`, and `Call` writes that record into slot 1 and slot 2 alike. Reading slot 1 alone gives the right answer by accident. With one answer per slot, slot 1 holds `MakeKailleraReadyRecord(true, true)` and slot 2 holds `MakeKailleraReadyRecord(true, false)`. A start that skips slot 2 then leaves `allowStateTransfer` true, and the row fails.

So `ready` becomes an array with `kKailleraMaxPlayers` entries, and `Call` takes `ready[i]`. I considered keeping the single record and adding a slot number plus a second record for the odd player out. That would be a smaller step, but it needs a value meaning "nobody differs" and another branch in `Call`. An array indexed by slot matches how `Call` already walks the records, and a table row can show the whole situation at once.

The default has to stay what it is now: a matching ROM and a wish for states. A default member initializer for four equal records would be clumsy, and an array left to itself holds no useful answer. A small constructor that calls `ready.fill` settles it, and `OtherSide{}` keeps working as the way to reset the script between rows. The other members keep their own initializers.

`TwoPlayers` assigns a single record to `ready`, so it has to follow. Filling the array with `row.otherReady` gives its one other slot the same record as before, whether we are player 1 or player 2. Its rows therefore mean what they mean now, and none of its checks changes.

The new cases go into a test of their own instead of extra columns in `TwoPlayers`. That table varies the start data's ROM hash and flag, whereas the new one varies the number of players and the answer of each slot. Merging them would leave most columns constant in most rows. The price is a second loop that looks similar, but the tables stay readable.

For the rows I want the disagreeing player in different positions relative to us. As player 1 of three, player 3 is the odd one; as player 1 of four, player 2 has another ROM, which catches a start that reads the last record alone. As player 3 of three, player 2 sits between player 1 and us, and as player 2 of four, player 4 comes after us. Games in which everybody wants states are started from slot 0, slot 2 and slot 3, so that a refusal cannot pass merely because larger games never start.

The outcomes follow from the documented meaning of the ready records. If one `romMatched` is false, the start is refused: `RunKailleraGame` returns 1 and the host sees load, abort and the `kKailleraNoSyncText` error. If the ROMs match but one wish is missing, the game starts and state transfer is off. Our own wish counts as well, so one row has player 4 switch the host's option off while the others still want states.

Our own slot in the array is never sent, because `Call` puts our own record there first. I give it a zero record in the rows, under the name `unused`. If the script ever did send that entry by mistake, it would be a record without the ready tag and not a convenient agreement. In a game of three, the fourth entry is likewise zero and lies beyond what `Call` writes.

The battery check needs some care. The machine lives through the whole table, so after one started row the cartridge RAM still holds the 0xB7 pattern, and a later row could pass without receiving anything. I therefore load a blank image with `LoadBatteryImage` before each row. If player 4 then finds 0xB7, it came from that row's start data. I look at the first and the last byte, because a transfer cut short could still get the beginning right.

As player 1 we send our own start data and do not receive the script's, so the pattern is looked for when `row.player` is above 1. In those rows the script sends the start data from slot 0, and the remaining slots stay zero during that transfer. `players` must be set for each row, since the reset returns it to 2 and `Call` would otherwise return 32 bytes where three players need 48.

Every row also expects one call of the library's end-game function, for refused and played games alike, as is already expected of two players. One machine frame after a started game confirms that the machine still runs once the start has configured it for three or four players.

Finally, the refused arguments include player 3 of 2, but that case alone would not tell a comparison with `players` from a fixed bound of two. Player 4 of 3 makes the difference clear: 4 is a valid slot in a full game and still has to be refused here, with no host call and no end-game call. The opening comment speaks of one other player, which is no longer accurate, so it becomes plural.

@@ -1,10 +1,11 @@
 // The Kaillera bridge: the game map and list, and the game start against a
 // fake main window and a scripted client library that plays the other
-// player.
+// players.
 #include "netplay/kaillera_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -86,9 +87,11 @@
     int own = 0;
     // Number of 16-byte records that each call writes back.
     int players = 2;
-    // Answer of the other slots while the side under test sends ready records. By default it
-    // reports a matching ROM and a wish for states.
-    KailleraRecord ready = MakeKailleraReadyRecord(true, true);
+    // Answers of the other slots while the side under test sends ready records, one per slot so
+    // that a single player can disagree with the rest. The entry of the own slot is not sent. By
+    // default each one reports a matching ROM and a wish for states.
+    std::array<KailleraRecord, kKailleraMaxPlayers> ready;
+    OtherSide() { ready.fill(MakeKailleraReadyRecord(true, true)); }
     std::vector<uint8_t> startData;  // what player 1 sends when we are not player 1
     // Index of the next start data chunk. It must begin at 0 for each game, since the receiver
     // refuses chunks that are out of order.
@@ -109,7 +112,7 @@
             if (i == own) {
                 r = mine;
             } else if (mine[0] == kKailleraReadyTag) {
-                r = ready;
+                r = ready[i];
             } else if (i == 0) {
                 // The block is packed afresh on each call from the same startData, so counter
                 // alone decides which chunk goes out.
@@ -189,6 +192,7 @@
         {"no name", nullptr, 1, 2, false, "", 0},
         {"player 0", "Game", 0, 2, false, "", 0},
         {"player beyond the players", "Game", 3, 2, false, "", 0},
+        {"player 4 of three players", "Game", 4, 3, false, "", 0},
         {"five players", "Game", 1, 5, false, "", 0},
         {"unknown game", "Other", 1, 2, false, std::string("error ") + kKailleraNoGameText + ";", 1},
         {"no machine", "Game", 1, 2, true,
@@ -255,7 +259,7 @@
         // game count return to 0.
         other_ = OtherSide{};
         other_.own = row.player - 1;
-        other_.ready = row.otherReady;
+        other_.ready.fill(row.otherReady);
         // Built for each row, but sent just when we are player 2, since Call sends it for slot 0
         // if that slot is not ours.
         other_.startData = StartDataFor(row.startDataOfOtherRom ? otherSha : identity.romSha256,
@@ -287,4 +291,76 @@
     }
 }
 
+// Games with more than one other player, who need not agree with each other. A single player with
+// another ROM stops the start, and a single player who wants no states turns them off, whichever
+// slot that player has.
+TEST_F(KailleraGameTest, ThreeAndFourPlayers) {
+    NetplayRomIdentity identity;
+    ASSERT_TRUE(CaptureRomIdentity(nes_.get(), &identity));
+    const KailleraRecord wants = MakeKailleraReadyRecord(true, true);
+    const KailleraRecord wantsNone = MakeKailleraReadyRecord(true, false);
+    const KailleraRecord otherRom = MakeKailleraReadyRecord(false, true);
+    const KailleraRecord unused{};  // for our own slot, where Call puts our own record
+    const std::string load = "load " + path_ + ";";
+    const std::string sync = std::string("abort;error ") + kKailleraNoSyncText + ";";
+    struct Row {
+        const char* what;
+        int player, players;
+        bool ownOption;
+        std::array<KailleraRecord, kKailleraMaxPlayers> ready;  // in slot order
+        bool started, transfer;
+    } rows[] = {
+        {"player 1 of three, all want states", 1, 3, true,
+         {{unused, wants, wants}}, true, true},
+        {"player 1 of three, player 3 wants none", 1, 3, true,
+         {{unused, wants, wantsNone}}, true, false},
+        {"player 1 of three, player 3 with another ROM", 1, 3, true,
+         {{unused, wants, otherRom}}, false, false},
+        {"player 1 of four, player 2 with another ROM", 1, 4, true,
+         {{unused, otherRom, wants, wants}}, false, false},
+        {"player 3 of three, all want states", 3, 3, true,
+         {{wants, wants, unused}}, true, true},
+        {"player 3 of three, player 2 wants none", 3, 3, true,
+         {{wants, wantsNone, unused}}, true, false},
+        {"player 3 of three, player 2 with another ROM", 3, 3, true,
+         {{wants, otherRom, unused}}, false, false},
+        {"player 2 of four, player 4 with another ROM", 2, 4, true,
+         {{wants, unused, wants, otherRom}}, false, false},
+        {"player 4 of four, all want states", 4, 4, true,
+         {{wants, wants, wants, unused}}, true, true},
+        {"player 4 of four wants none itself", 4, 4, false,
+         {{wants, wants, wants, unused}}, true, false},
+    };
+    for (const Row& row : rows) {
+        other_ = OtherSide{};
+        other_.own = row.player - 1;
+        other_.players = row.players;
+        other_.ready = row.ready;
+        other_.startData = StartDataFor(identity.romSha256, true);
+        // The machine is shared by the rows: a blank battery RAM makes sure that the pattern found
+        // below came with the start data of this row.
+        ASSERT_TRUE(LoadBatteryImage(*nes_, std::vector<uint8_t>(nes_->saveRamSize, 0)))
+            << row.what;
+        FakeHost host(session_, nes_.get());
+        host.transferState = row.ownOption;
+        EXPECT_EQ(RunKailleraGame(session_, host, "Game", row.player, row.players),
+                  row.started ? 0 : 1)
+            << row.what;
+        EXPECT_EQ(host.calls, load + (row.started ? "start;run;" : sync)) << row.what;
+        EXPECT_EQ(other_.endGameCalls, 1) << row.what;
+        if (!row.started) continue;
+        EXPECT_EQ(host.stateWhileRunning, kNetplayKailleraGame) << row.what;
+        EXPECT_EQ(session_.settings.allowStateTransfer, row.transfer) << row.what;
+        nes_->RunFrame(0);
+        if (row.player > 1) {
+            // Player 1's battery RAM arrived whole, from its first byte to its last.
+            std::vector<uint8_t> battery;
+            CaptureBatteryImage(*nes_, battery);
+            ASSERT_FALSE(battery.empty()) << row.what;
+            EXPECT_EQ(battery.front(), 0xB7) << row.what;
+            EXPECT_EQ(battery.back(), 0xB7) << row.what;
+        }
+    }
+}
+
 }  // namespace
